On the printed charts, the words beside a custom action's arrow give its number and the type "Custom". They do not say whether the action opens or closes a loop, or where the other end of that loop is. With nested loops, or with a chart that goes on in another column or on another page, the reader has to follow the connector by eye. Add the number of the action at the other end to the mark at both ends of a matched loop. The marks of other actions, and of loop ends without a counterpart, should read as they do today.

`add_mark` builds the words beside an arrow from two things: the position of the action in `m_scene.get_actions()`, counted from 1, and its entry in `GFPQ_ACTION_TYPE_NAMES`. For a register or data action that is enough, because the type says what the step does. For a custom action the entry is "Custom", whether the action opens a loop or closes one. The mark therefore leaves out the one relation that matters for such an action, which is the action it is paired with.

This matters more on paper than on the screen. A high chart is cut into pieces that stand in several columns or on several pages, so the two ends of a loop can be far apart, and a reader cannot scroll between them. The actions already have printed numbers, so a number is the natural way to refer from one end to the other. It also works in both directions: the opening end should say where the loop closes, and the closing end should say where it goes back to.

The information comes from the action itself. `GFPDB_CUSTOM_LOOP_MARKER` holds "start" for an action that opens a loop and "end" for one that closes it. I put this into a small function, `loop_step`, which gives 1, -1 or 0. It checks for `GFPDB_ACT_CUSTOM` first, so other action types never reach the marker comparison, and a custom action with any other marker text counts as 0.

Loops can be nested, so taking the nearest opposite marker would be wrong. `loop_partner` starts at the action in question and walks forwards for a start or backwards for an end, summing the steps. The first position where the sum returns to zero is the other end. If the walk leaves the list before that, the result is -1 and the mark gets no addition. I considered computing all pairs once with a stack, but that result would have to be kept between calls of `add_mark`, probably as another member. A walk for each loop end needs no stored state, and flows are probably short enough that its cost does not count.

Take six actions: Write Register, Custom start, Custom start, Read Data, Custom end, Custom end. At present the four custom ones read "2 Custom", "3 Custom", "5 Custom" and "6 Custom". With the change they read "2 Custom (loop to 6)", "3 Custom (loop to 5)", "5 Custom (loop from 3)" and "6 Custom (loop from 2)". For the last one the sum goes -1, -2, -2, -1, 0 and stops at index 1, which is printed as 2. The first and fourth actions keep "1 Write Register" and "4 Read Data".

Unbalanced flows need care, because a flow that is still being written can be printed as well. With start, start, end, the first start never returns to zero and stays "1 Custom", while the other two become "2 Custom (loop to 3)" and "3 Custom (loop from 2)". Both directions use the same sum, so two ends that name each other always agree. A lone end stays "1 Custom". Printing a guess there would be worse than printing nothing.

The longer words need no separate layout work in `add_mark`. The width of `mark.place` is measured from `mark.text`, and the rectangle is placed by its bottom right corner, so the text grows to the left, away from the arrow. The suffix therefore has to be appended before the metrics are taken. The chart's extent probably takes in the marks, so a chart with a long mark may become somewhat wider, and I still have to check how that affects the scale on a full page. I keep the number and the type name at the front, so anyone who searches the output for "5 Custom" still finds it.

A test should pin down the nested case above with all four custom marks, since a nearest-marker search would give wrong pairs there. It should also cover start, start, end, a lone end, and a flow without custom actions, whose marks must not change. One more case should print a loop that is cut between its two ends and check that each piece carries the number of the other end.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,10 @@
 constexpr double MARK_SIZE = 0.85;
 constexpr double NAME_SIZE = 1.25;
 
+// Behind the type of an action that opens or closes a loop: the number of the action at the other end.
+constexpr const char* LOOP_TO = " (loop to %1)";
+constexpr const char* LOOP_FROM = " (loop from %1)";
+
 QFont mark_font()
 {
     return gfpc_font(MARK_SIZE);
@@ -43,6 +48,33 @@
 {
     const QList<QGraphicsItem*> children = item.childItems();
     return children.isEmpty() ? nullptr : dynamic_cast<const GFPQ_GRAPHICS_TEXT_ITEM*>(children.constFirst());
+}
+
+// 1 for an action that opens a loop, -1 for one that closes it, 0 for any other.
+int loop_step(const GFPDB_ACTION& action)
+{
+    if (action.get_action_type() != GFPDB_ACT_CUSTOM)
+        return 0;
+    const std::string marker = action.get_property_value(GFPDB_CUSTOM_LOOP_MARKER);
+    if (marker == "start")
+        return 1;
+    return marker == "end" ? -1 : 0;
+}
+
+// The index of the action at the other end of the loop that the action at `index` opens or closes; -1 if there is none.
+int loop_partner(const QList<GFPDB_ACTION*>& actions, int index)
+{
+    const int step = loop_step(*actions.at(index));
+    if (step == 0)
+        return -1;
+    // Loops inside this one open and close on the way.
+    int depth = 0;
+    for (int at = index; at >= 0 && at < actions.size(); at += step) {
+        depth += loop_step(*actions.at(at));
+        if (depth == 0)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,10 +119,13 @@
 void GFPC_CHART::add_mark(const QRectF& shape, const GFPDB_ACTION& action)
 {
     const QList<GFPDB_ACTION*>& actions = m_scene.get_actions();
-    const auto number = std::find(actions.cbegin(), actions.cend(), &action) - actions.cbegin() + 1;
+    const int index = static_cast<int>(std::find(actions.cbegin(), actions.cend(), &action) - actions.cbegin());
     MARK mark;
     mark.text =
-        QStringLiteral("%1 %2").arg(number).arg(gfpq_from_utf8(GFPQ_ACTION_TYPE_NAMES[action.get_action_type()]));
+        QStringLiteral("%1 %2").arg(index + 1).arg(gfpq_from_utf8(GFPQ_ACTION_TYPE_NAMES[action.get_action_type()]));
+    const int partner = loop_partner(actions, index);
+    if (partner >= 0)
+        mark.text += gfpq_from_utf8(partner > index ? LOOP_TO : LOOP_FROM).arg(partner + 1);
     const QFontMetricsF metrics(mark_font());
     mark.place.setSize(QSizeF(metrics.horizontalAdvance(mark.text), metrics.height()));
     mark.place.moveBottomRight(QPointF(shape.center().x() - MARK_DISTANCE, shape.top() - MARK_GAP));
